The data rows in amountsAndBalance_data are harder to read and extend than they need to be. Each of the 13 rows starts with a dereference that has nothing to do with the case, and then streams the same locale tag by hand. Four rows also spell out the same pair of fields, ArkategoriaIKorrigalt and ArkategoriaII, just to give two numbers. Please remove this repetition so that a row shows its name, its changes, the balance carried in and what it expects. Row names, inputs, expected values and row order must stay exactly as they are.

The noise in amountsAndBalance_data comes from the row helper. It is a lambda with a deduced return type, and it returns the address of what QTest::addRow gives back. Its comment explains why: a plain auto return type decays to a value, and QTestData cannot be copied. The pointer avoids the copy, but each of the 13 rows pays for it with a leading asterisk that says nothing about the case being tested.

The second repetition is the locale tag. The lambda already captures tag to build the row name, yet each row streams tag again as its first value. The two uses always have to agree, because a row named for one locale but run with the other would mislead whoever reads a failure. At present that agreement depends on typing the same word 13 times.

The third repetition is in the expected values. Four rows write out a Values list with ArkategoriaIKorrigalt and ArkategoriaII, and the only difference between them is two numbers: 147 and 3372, 0 and 3519, 100 and 3419, 4000 and -481. In each pair the numbers add up to 3519, the heat that is split between the categories. That relation is the point of these rows, and the long field names hide it. The money helper already solves the same problem for the four money fields, so a sibling helper for the two categories fits what is there.

For the row helper, the direct cure is to state the return type. With -> QTestData & the lambda returns the reference that addRow already provides, so nothing is copied and no pointer is needed. Once the helper returns a reference, it can also stream tag before returning, since the stream operator hands back the same QTestData &. The name prefix and the first column then come from one captured variable in one place. The comment about the pointer becomes false, so I replace it with one that says why the return type is spelled out.

I also consider a helper that takes the name, changes, balance and expectation as four arguments and adds the whole row itself. It would remove the asterisk and the tag just as well, and the compiler would check the argument types. However, it would turn the rows into bare argument lists in which an empty {} or a lone 0.0 has to be matched to a parameter. Streaming into a row is the usual Qt Test form, and keeping it leaves the explicit Values{} where a row changes nothing. The reference is the smaller step and leaves the cases recognisable.

Take the row "missing discount is taken off category I" in the Hungarian pass. Today *row(...) adds a row called "hu: missing discount is taken off category I" and then receives "hu", a HianyzoKedvezmeny of "47", 0.0 and the pair "100" and "3419". With the new helper, row(...) adds the same name and has already streamed "hu" when it returns. The row itself then streams the same changes, the same 0.0 and categories("100", "3419"), which builds the same two entries in the same order. All four columns receive the values they receive now.

The first worked example is slightly different because it combines money with the two categories through with. That function takes a second Values and appends each field that the first does not hold yet. Neither category field is among the four that money fills, so passing categories("147", "3372") yields the same six entries in the same order as the inline list. The order matters a little, because the fixture reports differing fields in the order of the expected list, and a failure message should read as before.

The row "missing discount equal to category I" stays as it is in one respect: it expects only ArkategoriaIKorrigalt to be 0 and says nothing about category II. I could push it through the new helper with 3519 as the second number, and that would probably hold. It would add a check, though, and this work is meant to change how the rows are written and not what they test. So that row keeps its own short Values list.

There is one detail to watch in the lambda. The tag it captures is a structured binding of the locale loop, captured by reference, and the present lambda already does the same. Streaming it passes a QString, which is the type each row streams today, so the first column gets the same type. The reference that the lambda returns refers to the row owned by Qt Test and not to a local, so it outlives the call.

No new test is needed, since the rows are themselves the test. What has to be confirmed is that the list of row names is unchanged, 13 for each locale in the same order, and that they all still pass. The strings handed to money and the fee rows are untouched, as are the balances, including -100.0 for the debt and 50000.4 for the storno within the credit. The rounding rows for 64 and 190 lose only the asterisk and the tag.

@@ -30,6 +30,10 @@
     const auto money = [](const char *bill, const char *storno, const char *payable, const char *balance) {
         return Values{{Szamla, bill}, {SztornoEsElszamolo, storno}, {Fizetendo, payable}, {Egyenleg, balance}};
     };
+    // The heat of 3519 is split: what the corrected category I does not take goes to category II.
+    const auto categories = [](const char *corrected, const char *second) {
+        return Values{{ArkategoriaIKorrigalt, corrected}, {ArkategoriaII, second}};
+    };
     // Only the base fee is priced: t is the fee times 1.27 exactly.
     const auto feeOnly = [](const char *fee) {
         return Values{{ArkategoriaI, "0"}, {Homennyiseg, "0"}, {Alapdij, fee}};
@@ -39,36 +43,35 @@
     const Values storno = {{Statusz, "Sztornó"}};
 
     for (const auto &[tag, forms] : locales()) {
-        // Returns a pointer because a plain auto return type would try to copy the QTestData,
-        // which cannot be copied.
-        auto row = [&tag](const char *name) { return &QTest::addRow("%s: %s", qPrintable(tag), name); };
+        // Adds a row with its locale already in place. The return type is spelled out because a
+        // plain auto would try to copy the QTestData, which cannot be copied.
+        auto row = [&tag](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(tag), name) << tag;
+        };
 
-        *row("worked example, nothing carried in")
-            << tag << Values{} << 0.0
-            << with(money("44561", "0", "44561", "0"), {{ArkategoriaIKorrigalt, "147"}, {ArkategoriaII, "3372"}});
-        *row("worked example, credit of 50000 carried in")
-            << tag << Values{} << 50000.0 << money("44561", "0", "0", "5439");
-        *row("amount equal to the credit") << tag << Values{} << 44561.0 << money("44561", "0", "0", "0");
-        *row("debt carried in is added") << tag << Values{} << -100.0 << money("44561", "0", "44661", "0");
-        *row("storno above the credit becomes the balance")
-            << tag << storno << 0.0 << money("44561", "44561", "0", "44561");
-        *row("storno within the credit keeps the credit")
-            << tag << storno << 50000.4 << money("44561", "44561", "0", "50000");
-        *row("settlement bill reads no price and keeps the credit")
-            << tag << Values{{Statusz, "Elszámoló"}, {ArkategoriaINettoAra, "sok"}, {ArkategoriaIINettoAra, ""}}
+        row("worked example, nothing carried in")
+            << Values{} << 0.0 << with(money("44561", "0", "44561", "0"), categories("147", "3372"));
+        row("worked example, credit of 50000 carried in")
+            << Values{} << 50000.0 << money("44561", "0", "0", "5439");
+        row("amount equal to the credit") << Values{} << 44561.0 << money("44561", "0", "0", "0");
+        row("debt carried in is added") << Values{} << -100.0 << money("44561", "0", "44661", "0");
+        row("storno above the credit becomes the balance")
+            << storno << 0.0 << money("44561", "44561", "0", "44561");
+        row("storno within the credit keeps the credit")
+            << storno << 50000.4 << money("44561", "44561", "0", "50000");
+        row("settlement bill reads no price and keeps the credit")
+            << Values{{Statusz, "Elszámoló"}, {ArkategoriaINettoAra, "sok"}, {ArkategoriaIINettoAra, ""}}
             << 1234.5 << money("0", "0", "0", "1234");
-        *row("missing discount above category I") << tag << Values{{HianyzoKedvezmeny, "200"}} << 0.0
-                                                  << Values{{ArkategoriaIKorrigalt, "0"}, {ArkategoriaII, "3519"}};
-        *row("missing discount equal to category I")
-            << tag << Values{{HianyzoKedvezmeny, "147"}} << 0.0 << Values{{ArkategoriaIKorrigalt, "0"}};
-        *row("missing discount is taken off category I")
-            << tag << Values{{HianyzoKedvezmeny, "47"}} << 0.0
-            << Values{{ArkategoriaIKorrigalt, "100"}, {ArkategoriaII, "3419"}};
-        *row("category I above the heat leaves category II negative")
-            << tag << Values{{ArkategoriaI, "4000"}} << 0.0
-            << Values{{ArkategoriaIKorrigalt, "4000"}, {ArkategoriaII, "-481"}};
-        *row("amount of 63.5 rounds to 64") << tag << feeOnly("50") << 0.0 << Values{{Szamla, "64"}};
-        *row("amount of 190.5 rounds to 190") << tag << feeOnly("150") << 0.0 << Values{{Szamla, "190"}};
+        row("missing discount above category I")
+            << Values{{HianyzoKedvezmeny, "200"}} << 0.0 << categories("0", "3519");
+        row("missing discount equal to category I")
+            << Values{{HianyzoKedvezmeny, "147"}} << 0.0 << Values{{ArkategoriaIKorrigalt, "0"}};
+        row("missing discount is taken off category I")
+            << Values{{HianyzoKedvezmeny, "47"}} << 0.0 << categories("100", "3419");
+        row("category I above the heat leaves category II negative")
+            << Values{{ArkategoriaI, "4000"}} << 0.0 << categories("4000", "-481");
+        row("amount of 63.5 rounds to 64") << feeOnly("50") << 0.0 << Values{{Szamla, "64"}};
+        row("amount of 190.5 rounds to 190") << feeOnly("150") << 0.0 << Values{{Szamla, "190"}};
     }
 }
 
